When the newest A/C reading belongs to no session, the A/C panel gets its readings in order of date. Each new measurement can therefore reshuffle the list, and A/C off and A/C on trade places. Please give these readings a fixed order, A/C off before A/C on and low side before high side, so that successive checks are easy to compare. Which readings are selected must stay the same.

acShownReadings starts from readingsNewestFirst and, when the newest reading has no session, keeps the first reading it meets for each pair of component and condition. The selection is right, but out inherits the date order of the loop. The position of a reading therefore depends on when it was taken, not on what it measures. The battery panel already has a display order by condition in batteryRank, while the A/C side has no counterpart.

Take the case from the comment: the low side at A/C on measured at 10:00 and 9:00, and at A/C off at 9:30. Today the result is the 10:00 reading followed by the 9:30 one, so A/C on comes first. If A/C off is then measured again at 10:30, the result becomes 10:30 off, 10:00 on, and the two conditions have swapped. With a fixed order the first case gives 9:30 off, 10:00 on, and the second gives 10:30 off, 10:00 on. If the high side at A/C off was also measured at 9:40, the first case gives low side off, high side off, low side on.

I add a small acRank next to batteryRank and sort out after the loop. Sorting earlier would be wrong, because the loop needs the newest reading of each pair to arrive first. Reusing batteryRank does not help either, since it is the order of the battery panel and its ranks also serve as array slots there. I compare the condition before the port, so that the low and high side under the same condition stand together. For the port I compare component() directly, because DiagnosticComponent declares acLowSide before acHighSide.

A missing condition counts as unspecified through conditionOf and goes after A/C on. Engine and load conditions make little sense for an A/C reading, but they are selected today, so I keep them and give them one shared last rank. Two of them on the same port can then tie, and std::stable_sort leaves such a pair newest first. When the newest reading does have a session, the function takes its other view, which I leave in its present order: those readings belong to one measurement, so their sequence carries meaning.

DiagnosticPanels.cpp stores the result in m_shown. It still has to be checked that the panel does not treat the first entry as the newest reading, because that no longer holds outside a session. The existing expectation that off1, on and off3 give off3 and then on fits the new order, as A/C off ranks first. A new test should make A/C on the newest reading and still expect A/C off first. It should also measure the high side after the low side under one condition and expect the low side first.

@@ -191,6 +191,23 @@
     return r->condition().value_or(DiagnosticCondition::unspecified);
 }
 
+// Gives the order of the A/C readings when the newest one has no session: A/C off, A/C on, then
+// no condition. The engine and load conditions say nothing about the A/C, so they share the last
+// rank, but readings that carry them are still shown.
+int acRank(DiagnosticCondition c)
+{
+    switch (c) {
+    case DiagnosticCondition::acOff: return 0;
+    case DiagnosticCondition::acOn: return 1;
+    case DiagnosticCondition::unspecified: return 2;
+    case DiagnosticCondition::engineOff:
+    case DiagnosticCondition::engineRunning:
+    case DiagnosticCondition::cranking:
+    case DiagnosticCondition::loadOn: return 3;
+    }
+    return 3;
+}
+
 // Gives the display order of the battery panel. Ranks 0 to 4 double as array slots in
 // batteryShownReadings, and 5 marks conditions that have no slot there, so a new rank means
 // resizing that array too.
@@ -224,7 +241,8 @@
 
 // The newest reading alone decides between the two views. If it has no session, readings from
 // older sessions can still fill the ports and conditions it leaves open. With the low side at A/C
-// on measured at 10:00 and 9:00, and at A/C off at 9:30, the 10:00 and 9:30 readings are shown.
+// on measured at 10:00 and 9:00, and at A/C off at 9:30, the 9:30 reading is shown first and then
+// the 10:00 one, because this view is ordered by condition and port instead of by date.
 std::vector<DiagnosticReading *> acShownReadings(const std::vector<DiagnosticReading *> &readings)
 {
     const auto sorted = readingsNewestFirst(readings);
@@ -240,6 +258,14 @@
         if (!seen)
             out.push_back(r);
     }
+    // Sorted only now, as the loop above needs the newest reading of each pair to come first. The
+    // low side precedes the high side in the enum, and the stable sort keeps ties newest first.
+    std::stable_sort(out.begin(), out.end(), [](const DiagnosticReading *a, const DiagnosticReading *b) {
+        const int rankA = acRank(conditionOf(a)), rankB = acRank(conditionOf(b));
+        if (rankA != rankB)
+            return rankA < rankB;
+        return a->component() < b->component();
+    });
     return out;
 }
 
